The benchmark's words-per-second figure rests on wall-clock time, so a run delayed by the disk or other programs looks like a slow engine. Print beside it how much of the fastest text run's time was spent on the processor, so readers can judge the figure.

The text is translated `kTextRuns` times, and the loop keeps only the smallest `run.seconds` in `best`. The printed speed is `words` divided by `translating`, which is `best` less `startUp`. All of this is wall-clock time. Taking the fastest run removes some noise, but if the machine is busy during all the runs, the figure is low and nothing in the output says so. `platform::ChildRun` already carries `cpuSeconds`, user and system time together, and this loop ignores it.

I want to print the processor time of the fastest run as a percentage of its wall-clock time. The alternative is to compute the speed itself from processor time, but that would change the meaning of a figure that has a goal beside it, and it would need a start-up processor time to subtract as well. A separate line leaves the speed as it is and only says how far to trust it. The processor time has to come from the same run as `best`, so I store it in the same branch. Keeping the smallest `cpuSeconds` independently could pair the numbers of two different runs.

Take a text of 39,600 words with `best` at 2.0 s and `startUp` at 0.02 s. Today the output is 20000 words/s, whether the run used 1.98 s or 1.2 s of processor time. With the new line, the first case also shows 99.0 % and the second 60.0 %, which tells the reader to measure again.

Both times include start-up, so the share describes the whole run and not just the translation part. I guard the division with the same 1e-9 floor that `translating` uses. I don't clamp the result at 100, because the two times are probably taken from different clocks and a slight excess is harmless. The new line comes directly after the speed, so a script that picks figures by line number would have to be adjusted. The opening comment should explain how to read the share.

@@ -15,6 +15,12 @@
 // 1,000 words, and of 10,000, and the ratio of their times: a sentence
 // should cost what its length costs, so the ratio should stay near 10. The
 // figures are printed beside their goals, never checked.
+//
+// The words per second rest on wall-clock time, so a run that waits for the
+// disk or for other programs reads too slow. The share of the fastest run's
+// wall-clock time that it spent on the processor is printed below them:
+// near 100 %, the run was hardly held up; well under that, the machine
+// delayed it and the measurement should be repeated.
 
 #include <algorithm>
 #include <cctype>
@@ -161,6 +167,8 @@
     const double startUp = startUps[startUps.size() / 2];
 
     double best = 0;
+    // The processor time of that same run, not the least of all runs.
+    double bestCpu = 0;
     long peak = 0;
     for (int i = 0; i < kTextRuns; ++i) {
         if (!Translate(direction, text, output, run)) {
@@ -168,6 +176,7 @@
         }
         if (best == 0 || run.seconds < best) {
             best = run.seconds;
+            bestCpu = run.cpuSeconds;
         }
         peak = std::max(peak, run.peakResidentKilobytes);
     }
@@ -201,6 +210,10 @@
                 text.c_str(), words);
     std::printf("%-52s %12.0f words/s  (goal 40000)\n", "translation, one line per call, one core",
                 static_cast<double>(words) / translating);
+    // Start-up is part of both times here.
+    const double processorShare = bestCpu / std::max(best, 1e-9);
+    std::printf("%-52s %12.1f %%        (near 100 unless the run had to wait)\n",
+                "share of the fastest run spent on the processor", processorShare * 100);
     std::printf("%-52s %12.1f ms       (goal < 25)\n",
                 "start-up and one sentence, fresh process (median)", startUp * 1000);
     std::printf("%-52s %12ld KiB      (goal < 20480)\n",
